TMemIniFile can lose settings when the disk misbehaves. UpdateFile empties the existing ini file before it writes the new text, so a full disk or a failed write destroys settings that were safe a moment earlier. Loading has the matching fault: a read that fails partway passes for the end of the file, and the next save writes back only that first part.

When the folder takes a second file, a save that runs out of space should leave the old file as it was. A load that cannot finish should throw.

I start with the save. WriteIniText opens the target with CREATE_ALWAYS, and for an existing file that means its length is 0 before the first byte of new text goes out. Only then do the two WriteFile calls run, one for the byte-order mark and one for the text. If either fails, the function throws "Unable to write to ...", but by then the old settings are gone. The exception reports the loss without preventing it.

The load has a quieter fault. The loop in ReadIniText runs while ReadFile succeeds and got is above 0, so it ends in the same way for two different events: a successful read of 0 bytes, which is the real end of the file, and a read that fails. Nothing after the loop tells them apart. The bytes collected so far are converted and returned as if they were the whole file.

The two faults meet in TMemIniFile. The constructor hands the result of ReadIniText straight to SetText, and UpdateFile writes Text() over the file. After a load that broke off, the store holds the first part only, and an ordinary, successful save then makes the loss permanent. That is why I treat both sides together: protecting the write alone would still let a shortened store replace a good file.

A concrete load shows it. Take a UTF-16 file of 10000 bytes where the third read fails. The chunk is 4096 bytes, so two reads deliver 8192 bytes and the loop stops. Today the function sees the mark FF FE, takes (8192 - 2) / 2 = 4095 characters and returns them without complaint. With the new loop, whole becomes true only on a successful read of 0 bytes, so here it stays false and the function throws "Cannot read file" with the name. The constructor does not finish, and there is no partial store to save.

Throwing fits what the function already does, because a file that cannot be opened raises an exception from the same place. A missing file is still no error, since the constructor returns before it reads anything. The visible difference for callers is that constructing a TMemIniFile can now throw in a case where it used to return quietly with fewer settings.

For the save, the new text goes first into a second file in the same folder, and only when that file is complete does ReplaceFileW put it in the place of the old one. Take an old file of 3000 bytes and a new text of 12 characters, "[A]", "x=1" and an empty line, each ended by CR LF. The new file needs 2 + 24 = 26 bytes. If the disk refuses them, today the old file is already at length 0. With the new code the refusal hits the copy, the copy is deleted, the same "Unable to write to ..." is thrown, and the 3000 bytes are still there.

I considered simpler routes. Reading the old bytes into memory and writing them back after a failure relies on a second write to the disk that has just refused the first, and it does nothing if the process dies in between. Moving the copy over the old name with MoveFileExW would work for the contents, but the result would carry the copy's attributes and access rights. ReplaceFileW carries over those of the replaced file, which matters for a settings file that an administrator has set up.

Existing refusals should stay as they are. Today a read-only file, or one that another handle has open, fails at CreateFileW with "Cannot create file". To keep that, I open an existing target for writing with no sharing, using OPEN_EXISTING so that nothing is emptied, and close it again before any copy is made. A refused file therefore gives the same message. One result does change: CREATE_ALWAYS without matching attributes refuses a hidden file, whereas this opening accepts it, so a hidden ini file can now be saved and stays hidden through the replacement.

The second file is not always possible. A user may have the right to write the ini file but not to create files in its folder, or the path may be too long for GetTempFileNameW. Such saves work today, so they must go on working. WriteIniCopy then answers an empty name and WriteIniText writes in place, exactly as it does now and with the same exposure as now. A target that does not exist yet also goes straight to the in-place write, since there is nothing to protect.

ReplaceFileW itself can fail, and its documentation names a case where, without a backup name, the replaced file is already gone while the replacement still has its own name. Deleting the copy right after a failure would then throw away the only settings left. So a failed replacement falls through to the in-place write, and the copy is deleted only after that write succeeds. If the file cannot even be opened there, the copy is deleted only when the old file still exists. If the in-place write fails halfway, the copy stays in the folder as the one complete text.

Two smaller points belong to the same guarantee. WriteBytes compares the number of bytes written with the number asked for, so a short write counts as a failure instead of passing because WriteFile returned true. The copy is also flushed with FlushFileBuffers before it is used, so that data which cannot reach the disk is noticed while the old file is still untouched. I keep the flush out of the in-place write, because a failure there would come too late to save anything.

This has a cost. While the copy exists, the disk holds both texts, so a nearly full disk can refuse a save that used to fit only because the old file was emptied first. In that case the caller gets the exception and keeps the old settings, which I think is the better result. ReplaceFileW also puts a different file under the name, so a hard link to the old file no longer follows later saves. I accept that for a settings file.

Callers need no change. TreeListControl.cpp calls UpdateFile on its store, and tests for the tree list and the in-place editors do the same; the signature, the file contents and the existing message texts stay the same. UpdateFile passes Text() on and alters nothing in the store, so after an exception a caller can still call it again. I record that above the function, because it is what makes a failed save recoverable.

A test can force the broken load without special hardware: write a file of 10000 bytes, open it for reading with read sharing, lock the bytes from 8192 on with LockFile, and expect the constructor to throw. For the save, a test should overwrite an existing file, load it again, and check that the values match and that the folder holds no extra file. A read-only target should raise "Cannot create file" and keep its bytes. The full-disk case needs a small volume, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * the existence checks of TCustomIniFile go through the virtual ReadString, WriteString and
  * ReadSection, so they work alike on both. TIniFile holds no values: its calls go to the system's
  * profile functions on FileName. TMemIniFile loads the file in its constructor, works on FSections
- * from then on, and puts changes on disk only when UpdateFile is called.
+ * from then on, and puts changes on disk only when UpdateFile is called. A load that breaks off
+ * throws instead of giving part of a store. A save over an existing file completes the new text in
+ * a second file first, where the folder takes one, so that a full disk does not cost the old text.
  */
 #include "IniFiles.h"
 
@@ -49,15 +51,26 @@
   return WideString(s.substr(b, e - b + 1));
 }
 
-// A whole file as text: UTF-16 after its byte-order mark, else the ANSI code page.
+// A whole file as text: UTF-16 after its byte-order mark, else the ANSI code page. Throws when the
+// file cannot be opened or a read fails before its end.
 WideString ReadIniText(const WideString& fileName) {
   HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw Exception(L"Cannot open file \"" + fileName + L"\"");
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  // Only a read that succeeds with 0 bytes is the end of the file. One that fails must not pass for
+  // it: the store would hold the first part alone, and the next save would write just that back.
+  bool whole = false;
+  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+    if (got == 0) {
+      whole = true;
+      break;
+    }
+    bytes.append(chunk, got);
+  }
   CloseHandle(file);
+  if (!whole) throw Exception(L"Cannot read file \"" + fileName + L"\"");
   // The mark is the bytes FF FE, low byte first. The text starts after it, and the division drops
   // an odd last byte.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
@@ -70,18 +83,67 @@
   return text;
 }
 
-// Replaces the whole file. The byte-order mark in front is what makes ReadIniText take the text as
-// UTF-16 on the next load instead of as ANSI.
+// Answers whether all the bytes went out. A size too large for a DWORD is cut by the cast, so put
+// differs from it and the write counts as failed.
+bool WriteBytes(HANDLE file, const void* data, std::size_t size) {
+  DWORD put = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) && put == size;
+}
+
+// The byte-order mark in front is what makes ReadIniText take the text as UTF-16 on the next load
+// instead of as ANSI.
+bool WriteMarkedText(HANDLE file, const WideString& text) {
+  const wchar_t bom = 0xFEFF;
+  return WriteBytes(file, &bom, sizeof bom) && WriteBytes(file, text.data(), text.size() * sizeof(wchar_t));
+}
+
+// Writes the text to a new file beside fileName and answers the new file's name, or an empty one
+// when no file can be made there. Throws when the text cannot be written, with the new file deleted.
+WideString WriteIniCopy(const WideString& fileName, const WideString& text) {
+  // A bare file name has no folder part and lies in the current folder.
+  WideString folder = ExtractFilePath(fileName);
+  wchar_t name[MAX_PATH];
+  if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"ini", 0, name)) return {};
+  HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileW(name);
+    return {};
+  }
+  // Flushed, so that data the disk does not take is noticed while the old file is still untouched.
+  bool ok = WriteMarkedText(file, text) && FlushFileBuffers(file);
+  CloseHandle(file);
+  if (!ok) {
+    DeleteFileW(name);
+    throw Exception(L"Unable to write to " + fileName);
+  }
+  return name;
+}
+
+// Replaces the whole file. An existing one is left as it is until the new text is complete in a
+// copy beside it; without a copy the text is written in place.
 void WriteIniText(const WideString& fileName, const WideString& text) {
+  WideString copy;
+  if (FileExists(fileName)) {
+    // Opened for writing but not emptied: a file that is read-only or in use is refused here.
+    HANDLE old = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (old == INVALID_HANDLE_VALUE) throw Exception(L"Cannot create file \"" + fileName + L"\"");
+    CloseHandle(old);
+    copy = WriteIniCopy(fileName, text);
+    // The copy takes the old file's name, attributes and access rights.
+    if (!copy.empty() && ReplaceFileW(fileName.c_str(), copy.c_str(), nullptr, 0, nullptr, nullptr)) return;
+  }
   HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw Exception(L"Cannot create file \"" + fileName + L"\"");
-  const wchar_t bom = 0xFEFF;
-  DWORD put = 0;
-  bool ok = WriteFile(file, &bom, sizeof bom, &put, nullptr) &&
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &put, nullptr);
-  // Closed before the throw, so that a failed write does not leave the handle open.
+  if (file == INVALID_HANDLE_VALUE) {
+    // A failed replacement can have removed the old file; the copy is then all that is left.
+    if (!copy.empty() && FileExists(fileName)) DeleteFileW(copy.c_str());
+    throw Exception(L"Cannot create file \"" + fileName + L"\"");
+  }
+  bool ok = WriteMarkedText(file, text);
+  // Closed before the throw, so that a failed write does not leave the handle open. A copy stays
+  // after such a failure, as the one complete text.
   CloseHandle(file);
   if (!ok) throw Exception(L"Unable to write to " + fileName);
+  if (!copy.empty()) DeleteFileW(copy.c_str());
 }
 
 }  // namespace
@@ -183,6 +245,7 @@
 
 TMemIniFile::TMemIniFile(WideString fileName) : TCustomIniFile(std::move(fileName)) {
   // A missing file is no error: the store starts empty and UpdateFile can create the file later.
+  // One that is there but cannot be read to its end throws, so no store holds only part of it.
   if (FileName().empty() || !FileExists(FileName())) return;
   SetText(ReadIniText(FileName()));
 }
@@ -290,6 +353,7 @@
   }
 }
 
+// When this throws, the store still holds every change, so a later call can try the save again.
 void TMemIniFile::UpdateFile() {
   if (FileName().empty()) return;
   WriteIniText(FileName(), Text());
